Some area tests can pass without checking what they claim to check. In PlaneAreasAndTheirRefusals, the refused planes are expected to give no 3D volume, but no height difference is ever set, so that expectation says little about the plane. The valid planes' 3D volume is not compared, and the 3D perimeter is silently skipped for the plane whose gradients sum to 1. SweepForTheIndependentCheck also passes when area_sweep.txt cannot be opened or fully written. These tests should fail when the results they cover are wrong or missing, because a regression could otherwise go unnoticed.

The loop in PlaneAreasAndTheirRefusals builds an AreaCalcC per row, gives it the polygon and the three plane points, and then reads the 3D results. For a refused plane it expects getArea3D, getPerimeter3D and getVolume3D to be without value. The loop never calls setHeightDifference, though. AreaCalcC describes its volumes as coming from a height difference, so without one the 3D volume is probably missing whatever the plane does. The volume expectation would then hold even if the collinear or vertical plane leaked a volume.

The second hole is in the row data. The row "gradients summing to 1" carries -1.0 as its 3D perimeter, and the loop only compares the perimeter when row.perimeter3D is greater than 0. That row therefore contributes an area check and no perimeter check, and nothing in the test output says so. It is also the row with the non-convex polygon, so it is the one where I most want the perimeter pinned down.

The missing perimeter follows directly from the row. The plane points (0, 0, 0), (10, 0, 10) and (0, 10, 0) make the height equal to the easting. The edge from (0, 0) to (10, 0) rises 10 m and is sqrt(200) long. The edges from (10, 0) to (10, 10) and from (0, 10) back to (0, 0) run north at constant height and stay 10 m each. The two edges meeting at (5, 2) each have 5 m in easting, 8 m in northing and 5 m in height, which gives sqrt(114). The total is 20 + sqrt(200) + 2 sqrt(114), about 55.496 m. The plan perimeter of the same polygon is about 48.868 m, so a result that ignored the plane passes today and fails against the new value. With a real number in every valid row the guard has no purpose, and I remove it so that a placeholder cannot switch the comparison off again.

For the volume I set a height difference of 2.0 on every row before the results are read. One constant outside the loop is enough; a new column in AreaPlaneRowT would only repeat the same number five times. I also expect getVolume to have a value on every row. That shows that the polygon and the height difference are both in place, so on a refused row the plane is the only remaining reason for a missing 3D volume.

On the valid rows I compare getVolume3D with the height difference times the expected 3D area. For the level plane that is 2.0 times 100.0, so 200. At present the same row never reads the 3D volume. This assumes that the 3D volume is formed from the 3D area in the way the plan volume is formed from the plan area, which the class description suggests but which still has to be checked against the implementation. A positive height difference keeps the question of signs out of this test.

The loop also ignores the result of addPoint for the polygon points, although it checks the result for the plane points. A rejected point would leave a smaller polygon, and a refused row would then see missing results for the wrong reason. I put the same kind of expectation with row.name on it.

The sweep has the same weakness in another form. It creates the directory and opens area_sweep.txt, but it never looks at the stream. If the file cannot be opened, every insertion does nothing and the test still passes, leaving the independent check with no data or with an old file. I assert right after opening, because there is no point in computing polygons that go nowhere.

Opening successfully is not sufficient, since output is buffered and a full medium may only show when the buffer is flushed. After the loop I close the file explicitly and then test its state; close sets the fail bit when the final flush fails, and earlier write errors stay recorded in the stream. Leaving this to the destructor would lose that last error. Without ORLA_AREA_SWEEP_OUT the test still skips before it reaches any of this, and the format of the written rows does not change.

@@ -322,25 +322,34 @@
         {"north slope 0.5", {{0, 0, 0}, {10, 0, 0}, {0, 10, 5}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true,
          100.0 * std::sqrt(1.25), 20.0 + 2.0 * std::sqrt(125.0)},
         // The gradients sum to 1 (east 1, north 0) on a non-convex polygon:
-        // the plan area 60 times sqrt(2).
+        // the plan area 60 times sqrt(2). The height is the easting: the two
+        // edges along north stay 10 m, the one along east is sqrt(200) and
+        // each of the two meeting at (5, 2) is sqrt(25 + 64 + 25).
         {"gradients summing to 1", {{0, 0, 0}, {10, 0, 10}, {0, 10, 0}},
-         {{0, 0}, {10, 0}, {10, 10}, {5, 2}, {0, 10}}, true, 60.0 * std::sqrt(2.0), -1.0},
+         {{0, 0}, {10, 0}, {10, 10}, {5, 2}, {0, 10}}, true, 60.0 * std::sqrt(2.0),
+         20.0 + std::sqrt(200.0) + 2.0 * std::sqrt(114.0)},
         {"level", {{0, 0, 7}, {10, 0, 7}, {0, 10, 7}}, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true, 100.0, level},
         // uE below 1 mm and vE below 0.5 m: one line in plan.
         {"collinear", {{0, 0, 0}, {0, 10, 0}, {0.3, 20, 5}}, {{0, 0}, {0, 10}, {10, 10}}, false, 0, 0},
         // Two points over each other: a vertical plane.
         {"vertical", {{0, 0, 0}, {0, 0, 5}, {10, 10, 0}}, {{0, 0}, {0, 10}, {10, 10}}, false, 0, 0},
     };
+    // Set on every row, so that a 3D volume without value can only come from
+    // the plane.
+    const double heightDifference = 2.0;
     for (const AreaPlaneRowT& row : rows)
     {
         AreaCalcC calc;
         for (const AreaPlanT& p : row.polygon)
-            calc.addPoint(p.e, p.n, 99.0); // measured heights play no part
+            EXPECT_TRUE(calc.addPoint(p.e, p.n, 99.0)) << row.name; // measured heights play no part
+        calc.setHeightDifference(heightDifference);
         for (const auto& p : row.plane)
             EXPECT_TRUE(calc.getPlane().addPoint(p[0], p[1], p[2])) << row.name;
         calc.invalidate();
         EXPECT_EQ(calc.getPlane().isValid(), row.valid) << row.name;
         EXPECT_EQ(calc.getPlane().getPointCount(), 3) << row.name;
+        // The plan volume is there whether the plane is usable or not.
+        EXPECT_FALSE(tieAreaInvalid(calc.getVolume())) << row.name;
         if (!row.valid)
         {
             EXPECT_TRUE(tieAreaInvalid(calc.getArea3D())) << row.name;
@@ -349,8 +358,8 @@
             continue;
         }
         EXPECT_NEAR(calc.getArea3D(), row.area3D, 1e-9) << row.name;
-        if (row.perimeter3D > 0)
-            EXPECT_NEAR(calc.getPerimeter3D(), row.perimeter3D, 1e-9) << row.name;
+        EXPECT_NEAR(calc.getPerimeter3D(), row.perimeter3D, 1e-9) << row.name;
+        EXPECT_NEAR(calc.getVolume3D(), heightDifference * row.area3D, 1e-9) << row.name;
     }
     // The reference is the least easting, a tie keeping the lower index.
     AreaPlaneC plane;
@@ -392,6 +401,7 @@
         GTEST_SKIP() << "ORLA_AREA_SWEEP_OUT not set";
     std::filesystem::create_directories(out);
     std::ofstream file(std::filesystem::path(out) / "area_sweep.txt");
+    ASSERT_TRUE(file.is_open()) << "area_sweep.txt cannot be opened in " << out;
     file.precision(17);
     std::mt19937 random(52);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -428,5 +438,9 @@
         file << " " << calc.getArea() << " " << calc.getPerimeter() << " " << calc.getArea3D() << " "
              << calc.getPerimeter3D() << "\n";
     }
+    // A failed write may show only when the last buffer goes out: close here,
+    // where the stream's state can still be looked at.
+    file.close();
+    EXPECT_TRUE(file.good()) << "area_sweep.txt is not completely written in " << out;
 }
 } // namespace
